The tests of the component selection pages look at the last request of a command anywhere in the test, so a page can pass on a request that an earlier page made. Two of the modes share a command, which makes this a real hole. Please have the tests check which component commands each visit to a selection page causes, and that submitting a selection on the install page causes one component command and no other. Also cover repeated visits to the install page: it should show the engine's current answer, or the error once the engine is gone, not an earlier tree.

The loop over the modes fetches a page and then compares `lastRequest(c.command)` with the expected request text. `lastRequest` walks through every request the engine has received since the test began and returns the last one that carries the command. It says that such a request exists, but not which visit caused it. The loop visits its pages in one session with one engine, so requests from earlier iterations are still there.

That matters because two modes share `get_components_for_update`. Suppose `/add_components.html` wrongly sent `get_components_list`. `lastRequest("get_components_for_update")` would still find the request left by `/update_components.html`, and the comparison would pass. The page would probably look right as well, because `answerComponentTree` in the harness gives both list commands the same tree. So neither the request nor the tree on the page exposes the mistake.

The selection test has a smaller gap of the same kind. Its closing loop only rejects `get_components_list` among the received commands. If the POST sent `component_selection` twice, or fetched `get_components_for_update` on the side, the received commands would still contain no `get_components_list`, and the loop would be satisfied. The name of the test promises one request, and the check should say so.

I want the tests to compare a short list of commands received from a known point on. The harness already has `commands()`, which returns the command names in order, so its size before a visit serves as the mark. A helper in the `ComponentPages` fixture, `componentCommands(seen)`, returns the names after that mark which contain "component". I filter because the server may also ask session commands such as `get_current_page`, for which the harness sets an answer. How often it asks them is not the business of these tests, and comparing the unfiltered list would tie them to it. The filter keeps the two list commands and `component_selection`.

With the mark in place, the faulty add page gives `{"get_components_list"}` where `{"get_components_for_update"}` is expected, and the check fails inside the trace of that URL. A correct page gives exactly its own command once. For the selection, the expected list is `{"component_selection"}` counted from the start of the test, since the test opens no page before it posts. A doubled submission gives two entries and fails. This covers what the old loop rejected too, because a `get_components_list` would also appear in the list, so replacing that loop loses nothing.

An alternative would be to start a fresh engine and server for each mode, so that `lastRequest` could find nothing old. That costs a process start and a login per mode, and it would still miss an extra command sent beside the right one. Changing `lastRequest` itself is no better: it belongs to the shared harness, and other tests probably rely on its present meaning.

Counting per visit also makes it easy to cover a page that is opened more than once. The new test opens `/select_components.html` with the fixture tree, whose hidden field reads `value="tarnix mardell"`. It then gives the engine a different answer with product `p` and component `a`, and opens the page again. The second visit must send `get_components_list` once more, show `id="p_a"` and no longer show the old product list. If the server kept the first tree, the recorded list would be empty and the page would still name the old products. Finally the engine stops, and a third visit must show the error box and not `id="p_a"`. I check only the page there, because a stopped engine records nothing.

I use the install page for these visits on purpose. The update page might treat a component that carries no update information differently, and this test should not depend on that. The helper needs `<vector>`, which I include directly instead of relying on the harness header. The program itself does not change. The new checks expect one list request per visit, which I take to be how the pages work, and running the test file against the present server still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/FakeEngine.h"
 #include "webui/WebPageHarness.h"
@@ -19,6 +20,18 @@
 
 class ComponentPages : public webpagetest::WebPageTest {
 protected:
+    using Commands = std::vector<std::string>;
+
+    // The component commands the engine received, in order, after the first `seen` commands of
+    // any kind. What the server asks for the session (get_current_page, say) is left out.
+    Commands componentCommands(size_t seen = 0) const {
+        const Commands all = commands();
+        Commands found;
+        for (size_t i = seen; i < all.size(); ++i)
+            if (contains(all[i], "component")) found.push_back(all[i]);
+        return found;
+    }
+
     void SetUp() override {
         WebPageTest::SetUp();
         answerComponentTree();
@@ -44,7 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // Two modes share a command: only what came during this visit counts.
+        const size_t seen = commands().size();
         const std::string page = get(c.url);
+        EXPECT_EQ(componentCommands(seen), Commands{c.command});
         ASSERT_EQ(page.rfind(htmlHead, 0), 0u) << page.substr(0, 300);
         EXPECT_EQ(lastRequest(c.command), declaration + "\n<request>  <command value=\"" + c.command + "\" /></request>");
         EXPECT_TRUE(contains(page, std::string("<div id=\"header\" class=\"") + c.header + "\">"));
@@ -67,7 +83,29 @@
                   "<request><command value=\"component_selection\" /><products><product id=\"p1\"><components>"
                   "<component id=\"a\" selected=\"true\" /><component id=\"c2\" selected=\"true\" /></components>"
                   "</product><product id=\"p2\"><components /></product></products></request>\n");
-    for (const std::string& c : commands()) EXPECT_NE(c, "get_components_list");
+    EXPECT_EQ(componentCommands(), Commands{"component_selection"});
+}
+
+TEST_F(ComponentPages, EachVisitShowsTheEngineAsItIsNow) {
+    const std::string first = get("/select_components.html");
+    EXPECT_EQ(componentCommands(), Commands{"get_components_list"});
+    EXPECT_TRUE(contains(first, "value=\"tarnix mardell\"")) << first;
+    EXPECT_FALSE(contains(first, "id=\"p_a\""));
+
+    engine.answer("get_components_list",
+                  FakeEngine::document("ok", "",
+                                       "<products><product id=\"p\" name=\"P\"><components><component id=\"a\">"
+                                       "<description>A</description></component></components></product></products>"));
+    const size_t seen = commands().size();
+    const std::string second = get("/select_components.html");
+    EXPECT_EQ(componentCommands(seen), Commands{"get_components_list"});
+    EXPECT_TRUE(contains(second, "id=\"p_a\"")) << second;
+    EXPECT_FALSE(contains(second, "value=\"tarnix mardell\""));
+
+    engine.stop();
+    const std::string gone = get("/select_components.html");
+    EXPECT_TRUE(contains(gone, "<div class=\"msg-error\">")) << gone;
+    EXPECT_FALSE(contains(gone, "id=\"p_a\""));
 }
 
 TEST_F(ComponentPages, ALongComponentListArrivesWhole) {
